Writing JSON text costs more than it should for ordinary values. Each integer, boolean and null takes its own trip through the JSON library and comes back as a temporary string. A string in plain ASCII that contains just one quote, backslash or newline is copied into a library value, dumped in full and then walked again. Status and list texts consist mostly of such values. Integers, booleans, nulls and ASCII strings should be written straight into the output. The text must stay the same byte for byte in every style, including control characters as \u00XX.

JsonText lays out objects and arrays itself, but it leaves most of the small values to the library. In Append, the default case handles numbers, true, false and null with out += value.dump(). Each of these values therefore starts a separate dump, which returns a fresh std::string that is copied into out and then dropped. For a status document with many counters, the output consists largely of such tiny dumps.

Strings have a shortcut, but it is all or nothing. AppendString copies the text directly only if every character is printable ASCII other than a quote or a backslash. One newline in a long description is enough to lose the shortcut. The text is then copied into an nlohmann::json, dumped into a second string called escaped, and walked character by character, because the library writes the newline as \n while this program writes it as \u000a.

Neither detour settles anything difficult. An integer has one decimal form, and a boolean or a null is a fixed word. In an ASCII string only the quote, the backslash and the control characters need escaping, and the program has already chosen the form of each. The library is really needed in two places. One is text beyond ASCII, where something has to decide what is valid UTF-8, what becomes U+FFFD and what the Ascii style turns into an escape. The other is floating-point numbers, where the choice of digits is the library's own.

I draw the line exactly there. AppendString asks whether every byte is below 0x7F. If so, a new AppendAscii writes the string; otherwise the library round stays as it is. The bound is 0x7F and not 0x80 because DEL is not printable, so its form depends on the style. Sending it to the library with the other high bytes keeps that decision where it is made today. Below 0x7F, style.Ascii makes no difference, so AppendAscii does not need the style at all.

I also consider splitting a mixed string into pieces and giving the library only the stretches beyond ASCII. That would start a separate dump for each accented letter or each word in a language with a non-Latin script, which can easily cost more than the single dump used now. It would also oblige me to show that an incomplete UTF-8 sequence is replaced identically when it is cut off from the character after it. Keeping one round for the whole string avoids both problems, and such strings cost no more library work than before.

AppendAscii keeps an iterator to the first character not yet written. When it meets a character that needs escaping, it appends everything pending in one piece, then the escape, and moves on. After the loop it appends the remainder. A string with nothing to escape therefore ends up as one append between two quotes, which is what the present shortcut does. The empty string gives just the two quotes, and an escape at the very start or end only makes one of the pending pieces empty.

Take the four characters a, quote, b and newline. At present all_of fails at the quote, the text goes through the library, and escaped holds "a\"b\n" with the short form for the newline. The loop then replaces that short form, so out receives "a\"b\u000a". With the new code, a is appended, then \", then b, then \u000a, between the same outer quotes. The bytes are identical, but neither the library value nor the string escaped is built.

The control escape is now needed in two places, so I give it a small function, AppendControl, which writes \u00 and two lowercase hexadecimal digits. The library path uses it as well: its loop maps the letter after the backslash back to the control character and passes that on, instead of holding five spelled-out escapes. Zero can mean "not one of the five" there, because NUL has no short form among the letters being compared. Any other escape, such as \" or \u001f, still passes through unchanged.

For integers I use std::to_chars from the charconv header. It writes plain decimal digits without consulting the locale and needs no allocation. The longest 64-bit results, 18446744073709551615 and -9223372036854775808, both take 20 characters, so a buffer of 24 always suffices and the error code needs no handling. Signed and unsigned values have separate cases because the library stores them as separate types, and reading a large unsigned value as signed would change it. For the integer -42, value.dump() returns "-42" today, and the new case appends the same three characters without the temporary string.

Floating-point numbers stay in the default case with value.dump(). I could print them with std::to_chars too, but the library has its own choices about when to use an exponent, whether a whole number keeps its .0, and what to write for a value that is not finite. Reproducing those choices would risk changing the output for little gain. The values that need fixed decimals, such as rtt_ms, come from JsonFixed as raw text, so they do not reach this case anyway.

Callers have nothing to adapt. The comments do need care, since the one at the top says that each string goes through the library's escaping, and the one on the default case names values that will no longer reach it. Both should describe the new division of work. The remark that the program has always written control characters as \u00XX still holds and stays with the library path, where the short forms are undone.

The tests should pin down equality of output, because that is the whole promise. Useful strings are the empty one, one with escapes at both ends, one holding every character below 0x20 including NUL, and one with DEL in both the plain and the Ascii style. A string that mixes é with a newline should confirm that the library path still gives \u000a. For numbers, I would check zero, a negative value, both 64-bit extremes and one floating-point value, along with true, false and null, through both overloads of JsonText.

@@ -1,7 +1,9 @@
-// JsonText: the layout is written here; each string goes through the JSON library's own escaping.
+// JsonText: the layout, integers, fixed words and ASCII strings are written here; strings beyond
+// ASCII and floating-point numbers go through the JSON library.
 #include "platform/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -9,15 +11,42 @@
 /// JsonRaw's text is held in the binary slot, which no JSON text read ever fills, under this subtype.
 constexpr std::uint64_t RawSubtype = 0x4A52; // "JR"
 
-/// The library writes five control characters in their short forms (\b \t \n \f \r); every other
-/// one, and these too in what the program has always written, as \u00XX.
+/// A control character as \u00XX, also where JSON has a short form for it.
+void AppendControl(std::string& out, char c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += Digits[c >> 4];
+    out += Digits[c & 0xF];
+}
+
+/// Text whose every byte is below 0x7F; it reads the same in every style. What lies between the
+/// characters to escape is copied in one piece.
+void AppendAscii(std::string& out, const std::string& text) {
+    auto pending = text.begin(); // the first character not yet written
+    out += '"';
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const char c = *at;
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(pending, at);
+        pending = at + 1;
+        if (c < 0x20) {
+            AppendControl(out, c);
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    out.append(pending, text.end());
+    out += '"';
+}
+
+/// Text beyond ASCII is left to the library, which judges what is UTF-8 and what the style escapes.
+/// It writes five control characters in their short forms (\b \t \n \f \r); these become \u00XX
+/// here, as the program has always written them.
 void AppendString(std::string& out, const std::string& text, const JsonStyle& style) {
-    // Printable ASCII without a quote or backslash stands as it is in every style: most keys and
-    // values are such, and are spared the library's round.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
-        out += '"';
-        out += text;
-        out += '"';
+    // Most keys and values are ASCII, and are spared the library's round.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7F; })) {
+        AppendAscii(out, text);
         return;
     }
     const std::string escaped =
@@ -29,19 +58,25 @@
             continue;
         }
         const char next = escaped[++at];
-        const char* control = next == 'b'   ? "\\u0008"
-                              : next == 't' ? "\\u0009"
-                              : next == 'n' ? "\\u000a"
-                              : next == 'f' ? "\\u000c"
-                              : next == 'r' ? "\\u000d"
-                                            : nullptr;
+        const char control = next == 'b'   ? '\b'
+                             : next == 't' ? '\t'
+                             : next == 'n' ? '\n'
+                             : next == 'f' ? '\f'
+                             : next == 'r' ? '\r'
+                                           : '\0';
         if (control) {
-            out += control;
+            AppendControl(out, control);
         } else {
             out += c;
             out += next;
         }
     }
+}
+
+template <class Integer> void AppendInteger(std::string& out, Integer value) {
+    char digits[24]; // a 64-bit integer takes 20 at most, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
 }
 
 template <class Value> void Append(std::string& out, const Value& value, const JsonStyle& style) {
@@ -79,7 +114,19 @@
         out.append(bytes.begin(), bytes.end());
         break;
     }
-    default: // numbers, true, false and null as the library prints them
+    case nlohmann::json::value_t::null:
+        out += "null";
+        break;
+    case nlohmann::json::value_t::boolean:
+        out += value.template get<bool>() ? "true" : "false";
+        break;
+    case nlohmann::json::value_t::number_integer:
+        AppendInteger(out, value.template get<typename Value::number_integer_t>());
+        break;
+    case nlohmann::json::value_t::number_unsigned:
+        AppendInteger(out, value.template get<typename Value::number_unsigned_t>());
+        break;
+    default: // floating-point numbers as the library prints them
         out += value.dump();
         break;
     }
